The RichTextParser tests check rewriteBody less closely than rebuild. They compare its output, but not how many requests it makes or how many files it leaves in the download folder. No test reads a downloaded file, and rewriteBody is not tried with a repeated picture, a "file://" source or a source that contains quotes. No test runs one parser through both rebuild and rewriteBody, or through both values of emoticonsOnly. Please cover these cases, so that a regression in either mode, or state left over from an earlier parse, makes a test fail. The parser itself should not change.

RichTextParser has two entry points that share one object. rebuild puts new HTML into text(), and rewriteBody exchanges image tags in the input and puts the result into body(). Both handle the same kinds of picture, and both go through the single onImgSrc override, so I expect the same rules for downloading and reporting in both. The tests should therefore ask the same questions of both modes, and today they do not.

The gap is clearest with remote pictures. The rebuild test compares the text and then counts server requests and downloaded files. The body mode test also has a remote picture that is found and one that is answered with 404, but it stops after comparing body(). If rewriteBody fetched a picture twice, or left a file behind for the 404, that comparison would still hold as long as the tags came out right.

Neither test looks inside the downloaded file. They take the reported path, build a tag from it and compare. A file that is empty, or that holds something other than the reply, satisfies that check too. For a chat input that shows the picture from this file, the content is the point of the download, so I want both tests to read the file back.

To compare content I need the bytes that the server sends. They are the literal "png" inside the fixture's handler. Repeating that literal in two tests would work, but nothing would tie the three places together. I give the value a name, kRemoteBytes, and let the handler and the checks use it. The server still answers the URL for /a.png with status 200 and the same three bytes, and everything else with 404.

For the existing body mode input I can work out the numbers. It contains one tag for /a.png, one for /gone.png, one missing local file and one emoticon resource. Only the first two are remote, so two requests are expected, and only /a.png can leave a file, so downloads() should be 1. At present a third request or a second file goes unnoticed there. With the added checks, either one fails the test. These checks have to come straight after the first rewriteBody call, before the parser is used again.

The next case is a picture that occurs twice in one body. The header documents m_images as the pictures handled in the current parse, and says that rewriteBody replaces each picture's tag. So a repeated source should give two replaced tags, but one request and one call to the sink. A plausible mistake is to return early for a known source and leave its second tag pointing at the remote host. In rebuild that would lose a tag, while in body mode it would leave the old one standing, so body mode needs its own test.

For that test I use the remote picture twice and the emoticon resource twice, with the letters a, b and c between the tags. The two remote tags differ on purpose: one has double quotes and an alt attribute, the other has single quotes and ends in "/>". Both must become the same tag. The expected body is "<p>", the local tag, "a", the local tag again, "b", the emoticon tag, "c", the emoticon tag and "</p>", with exactly two reported paths and one request.

The source with embedded quotes is currently given to rebuild only. Body mode writes its replacement into markup that it otherwise copies, so an unescaped quote would end the attribute early there as well. I keep the input and the expected tag in two local strings and use them for both modes. The rebuild check stays as strict as it is, because the strings have the same values. The body version wraps the tag in a paragraph, which also shows that the surrounding markup is copied unchanged.

The remaining cases concern state between parses. The body mode test already calls rewriteBody again on the same parser, but that only covers leftovers within one mode. The parser has members such as m_bodyMode and m_emoticonsOnly that outlive a call, and the compiler cannot notice when one of them is not set again. Tests that alternate the modes and the flag are the direct way to pin this down.

For the flag I use one input with a local picture, "a", the emoticon resource and "b". With emoticonsOnly set, the text should be "a", the emoticon tag and "b", and the only reported path is the resource. With the flag off, the same parser should put the picture's tag in front and report both paths. I then set the flag again and expect the first result once more, so that both directions are covered. The input starts with a tag because TextParser documents that scanning begins at the first "<", which means that leading text would not be part of the result.

For the modes I run rewriteBody, rebuild and rewriteBody on one input, a paragraph with a "file://" source between two pieces of text. The body should read "<p>a ", the tag and "b</p>", while the rebuilt text has the kP template in place of the plain "<p>". This difference matters: if rebuild behaved as if it were still in body mode, the comparison could not pass by accident. The case also covers the "file://" prefix in body mode. I do not check what body() holds after a rebuild, or text() after a rewriteBody, because the header promises nothing about either.

These tests need the reports of each parse separately. ParseRecorder collects calls until clear() is called, so a second parse would otherwise have to be compared with a growing list. A small fixture helper, takeReported, returns the paths and clears the recorder. It asks for RichCore::kImagePath, which the included sink header brings in and which has the value 2 that the other tests pass directly. I leave those calls alone, since rewriting them would add nothing to the coverage.

I considered parameterizing the whole suite over both modes, since the questions are the same. The expected results differ too much, though: a missing download loses its tag in rebuild and keeps it in body mode, and paragraphs are rewritten in one mode and copied in the other. A shared test would need branches for these differences and would be harder to read than separate cases with literal expectations.

There are a few things I deliberately do not pin. Whether a remote picture is downloaded again in a second parse depends on ImageDownloader, and the headers do not settle it, so the reuse tests use local files and resources only. I also do not check the name of a downloaded file, because only the path handed to the sink matters to a caller. What the tests do expect follows from the header comments and from checks that already exist for the other mode, so the parser should probably meet it without any change.

@@ -28,6 +28,8 @@
 
 const std::string kP = RichTags::kParagraph;
 const std::string kSmile = ":/Res/FaceMgr/em/001.png";
+// What the server sends as the remote picture.
+const std::string kRemoteBytes = "png";
 
 class RichTextParserTest : public ::testing::Test {
 protected:
@@ -42,8 +44,9 @@
         // A client that talks to a proxy sends the whole URL as request target, so the comparison
         // is with the URL and not just the path.
         server.setHandler([](const ovtest::RecordedRequest& r) {
-            return r.target == ovtest::PictureProxy::url("/a.png") ? ovtest::HttpReply::make(200, "png")
-                                                                   : ovtest::HttpReply::make(404, "no");
+            return r.target == ovtest::PictureProxy::url("/a.png")
+                       ? ovtest::HttpReply::make(200, kRemoteBytes)
+                       : ovtest::HttpReply::make(404, "no");
         });
     }
 
@@ -58,6 +61,15 @@
         return n;
     }
 
+    // The picture paths reported since the last call of this function, in order. Tests that parse
+    // more than once use it to look at each parse separately.
+    Texts takeReported()
+    {
+        Texts paths = recorder.texts(RichCore::kImagePath);
+        recorder.clear();
+        return paths;
+    }
+
     ovtest::TempDir dir;
     std::string folder = dir.path() + "/download";
     std::string picture = dir.file("a b.png");
@@ -100,6 +112,8 @@
     ASSERT_EQ(recorder.texts(2).size(), 1u);
     const std::string local = recorder.texts(2)[0];
     EXPECT_EQ(parser.text(), imageTag(local) + imageTag(local) + "t");
+    // The file that the tags name holds what the server sent.
+    EXPECT_EQ(ovtest::readFile(local), kRemoteBytes);
     // One request for a.png, whose second tag uses the file already fetched, and one for gone.png,
     // whose 404 leaves no file and no tag.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -118,6 +132,10 @@
     const std::string local = recorder.texts(2)[0];
     EXPECT_EQ(recorder.texts(2)[1], kSmile);
     EXPECT_EQ(parser.body(), "<p>a" + imageTag(local) + "bc" + failed + imageTag(kSmile) + "d</p>");
+    // One request for each remote picture, and only the one that was found leaves a file.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(ovtest::readFile(local), kRemoteBytes);
 
     // The same parser is used again, so remains of the previous body would show up. Text outside
     // the tags is copied, not escaped.
@@ -132,8 +150,67 @@
     // Single quotes let the source contain double quotes. The result is written in double quotes,
     // so these must be escaped or they would end the attribute and start new ones. The ampersand
     // is escaped again, not decoded first.
-    parser.rebuild("<img src=':/a\" width=\"99999\" x=\"&amp;'/>", false);
-    EXPECT_EQ(parser.text(), "<img src=\":/a&quot; width=&quot;99999&quot; x=&quot;&amp;amp;\"/>");
+    const std::string html = "<img src=':/a\" width=\"99999\" x=\"&amp;'/>";
+    const std::string tag = "<img src=\":/a&quot; width=&quot;99999&quot; x=&quot;&amp;amp;\"/>";
+    parser.rebuild(html, false);
+    EXPECT_EQ(parser.text(), tag);
+    // Body mode writes the same tag into markup that it copies.
+    parser.rewriteBody("<p>" + html + "</p>");
+    EXPECT_EQ(parser.body(), "<p>" + tag + "</p>");
+}
+
+TEST_F(RichTextParserTest, bodyModeHandlesARepeatedPictureOnce)
+{
+    const std::string remote = ovtest::PictureProxy::url("/a.png");
+    // Each tag is exchanged, however it is written, but a source that occurs twice leads to one
+    // call, and the remote one to one request.
+    parser.rewriteBody("<p><img src=\"" + remote + "\" alt=\"x\">a<img src='" + remote +
+                       "'/>b<img src=\"" + kSmile + "\">c<img src=\"" + kSmile + "\"></p>");
+    const Texts reported = takeReported();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], kSmile);
+    const std::string tag = imageTag(reported[0]);
+    EXPECT_EQ(parser.body(),
+              "<p>" + tag + "a" + tag + "b" + imageTag(kSmile) + "c" + imageTag(kSmile) + "</p>");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(RichTextParserTest, emoticonsOnlyHoldsForOneParse)
+{
+    // The text around a picture that is left out stays.
+    const std::string html = "<img src=\"" + picture + "\">a<img src=\"" + kSmile + "\">b";
+    const std::string emoticonsOnly = "a" + imageTag(kSmile) + "b";
+    parser.rebuild(html, true);
+    EXPECT_EQ(parser.text(), emoticonsOnly);
+    EXPECT_EQ(takeReported(), Texts{kSmile});
+
+    // The resource was reported by the parse before, and is reported again by this one.
+    parser.rebuild(html, false);
+    EXPECT_EQ(parser.text(), imageTag(picture) + emoticonsOnly);
+    EXPECT_EQ(takeReported(), (Texts{picture, kSmile}));
+
+    parser.rebuild(html, true);
+    EXPECT_EQ(parser.text(), emoticonsOnly);
+    EXPECT_EQ(takeReported(), Texts{kSmile});
+}
+
+TEST_F(RichTextParserTest, oneParserRunsBothWaysInTurn)
+{
+    // Only rebuild writes the paragraph template, so the two results cannot be confused.
+    const std::string html = "<p>a <img src=\"file://" + picture + "\" alt=\"x\">b</p>";
+    const std::string rest = "a " + imageTag(picture) + "b</p>";
+    parser.rewriteBody(html);
+    EXPECT_EQ(parser.body(), "<p>" + rest);
+    EXPECT_EQ(takeReported(), Texts{picture});
+
+    parser.rebuild(html, false);
+    EXPECT_EQ(parser.text(), kP + rest);
+    EXPECT_EQ(takeReported(), Texts{picture});
+
+    parser.rewriteBody(html);
+    EXPECT_EQ(parser.body(), "<p>" + rest);
+    EXPECT_EQ(takeReported(), Texts{picture});
 }
 
 TEST_F(RichTextParserTest, withoutCallbackResultsAreTheSame)
